Conditions on #if and #elif lines cannot use the operators that C++ and <iso646.h> spell as words. "1 and 0" comes out as Unknown, and "not (0)" comes out false, because "not" is taken for an unknown function-like macro. Headers written in that style therefore lose their conditions or take the wrong branch. Please accept and, or, bitand, bitor, xor, not_eq, not and compl with the meaning and precedence of their punctuators. When no operand follows not or compl, it should stay an ordinary name, and a word used as an operator should not be recorded as an undefined name.

The evaluator recognises an operator by its token kind. PrecedenceOf returns 0 for any token that is not a Punct, and Unary tests for prefix operators with At, which compares against punctuators. A word such as "and" has kind Word, so neither place ever considers it an operator.

For the binary words the effect is a refusal. With "1 and 0", Binary reads 1, PrecedenceOf gives 0 for the word, and the loop breaks with "and" and "0" still unread. Tokens left over at the end give Unknown, so the condition is lost although its meaning is clear. With the change, the same input reads "and" as "&&", evaluates 1 && 0, and gives False.

The prefix words are worse, because one of their forms gives a wrong answer without any sign of trouble. "not (0)" looks like a name followed by an argument list, and such a list is skipped and the whole counts as 0. The condition is therefore False today, where C++ says True. The name "not" is also pushed to Names, while nothing inside the parentheses is looked at. With the change, "not" is an operator there, its operand 0 is evaluated, and the result is 1. A name inside those parentheses is then read like any other name and recorded when its value is used.

The smallest idea would be to add the words to the precedence table. That is not enough, because Binary uses the operator text after the lookup: the test for an unused right operand compares op with "&&" and "||", and Apply receives the same text. Each of those comparisons would need a second spelling, and forgetting one would be easy to miss. I prefer to translate once, at the point where the token is read. A function OperatorOf returns the punctuator for a Punct token or for one of the eight words, and an empty view for anything else. Everything after it keeps working with punctuators.

PrecedenceOf then takes the operator text instead of the token. Its check of the token kind moves into OperatorOf, and an empty view matches no row of the table, so names, numbers and literals still get 0. The table itself stays as it is, which means that a word cannot end up with a different precedence from its punctuator. In Binary, op is computed before the precedence check, and Pos advances only once the operator is accepted, so a token that ends the loop is still left to the caller.

Another route would be to rewrite the words before evaluation, in the preprocessor that calls EvaluateCCondition with the expanded tokens. That would have to decide between operator and name without knowing whether an operand is expected, and the evaluator is the part that knows. In C without <iso646.h>, these words are plain identifiers. In the position of a binary operator a bare name is never valid, so reading "and" as an operator there takes no meaning away from any condition that parses today.

The prefix position does need a rule, because a name is valid there too. "not == 0" is a complete condition today: the undefined name counts as 0 and the result is True. I keep that reading by treating "not" and "compl" as operators only when the next token can begin an operand. That is a number, a literal, an opening parenthesis, one of the four prefix punctuators, or a word that is not itself a binary operator. So "not and 1" still starts with a name, and that name is recorded, whereas "not not 1" is two operators applied to 1.

One case is truly ambiguous. "compl + 1" can mean an undefined name plus one, or the complement of +1. I choose the operator, because that is what C++ says and because a macro really called "compl" is improbable. "not - 1" therefore becomes false, where it now yields -1 and counts as true. This is a deliberate difference, and it follows from the same rule as the other operand starts, so there is no special exception to remember.

The lookahead goes into two small const members, PrefixOperator and StartsOperand. PrefixOperator returns the single character that the switch in Unary already uses, or '\0' when an operand starts at Pos. Unary has checked that Pos is within Tokens before it asks, and StartsOperand checks its own index, so a lone "not" at the end of the tokens is safe and remains a name. The punctuators "-", "+", "~" and "!" skip the lookahead entirely, so a dangling "!" is still taken as an operator whose operand is missing.

Nesting needs no new code. A spelled prefix operator goes through the same branch as its punctuator, so it creates a TLevel as well, and a very long chain of "not" is counted against kMaxSourceNesting just like a chain of "!". Such a chain can now be reported as TooDeep, which is more accurate than a syntax failure. The order is also unchanged: the level is taken and Deep is tested before Pos moves past the operator.

Tests should pin each of the eight words against its punctuator, and then the points where the spelling could matter. "1 or 0 and 0" must be True, since "and" binds tighter; plain left-to-right grouping would give False. "0 and 1 / 0" must be False, which proves that the unused operand is recognised through the word. "not (0)" must be True and "not (1)" False. "1 and" with nothing after it must stay Unknown.

The recorded names deserve their own checks. "not FOO" should record FOO alone, and "not == 0" should still be True and record "not". "0 and FOO" should record nothing, because the value of FOO does not matter there. The comment at the head of the file and the one beside the handling of names also need a sentence each, since both describe when a word counts as a name.

@@ -4,6 +4,8 @@
  * literals and names. A name counts as 0 and is recorded in Names unless it sits in an operand
  * whose value is not used. Failed marks input that cannot be parsed, and TLevel sets Deep once
  * nesting passes kMaxSourceNesting. Tokens left over at the end give Unknown.
+ * The operators that C++ and <iso646.h> spell as words ("and", "not") are read like their
+ * punctuators. "not" and "compl" are names when no operand follows them.
  */
 #include "import/c_condition.h"
 #include "import/source_nesting_limit.h"
@@ -13,12 +15,31 @@
 
 namespace {
 
+// The punctuator a token stands for: its own text, or the one that an operator word spells. Any
+// other token gives an empty view, which matches no operator.
+std::string_view OperatorOf(const TCToken& Token) {
+    if (Token.Kind == TCTokenKind::Punct) {
+        return Token.Text;
+    }
+    if (!Token.IsWord()) {
+        return {};
+    }
+    // The words for assignments, such as "and_eq", have no place in a condition.
+    static constexpr std::pair<std::string_view, std::string_view> words[] = {
+        {"and", "&&"}, {"or", "||"},     {"bitand", "&"}, {"bitor", "|"},
+        {"xor", "^"},  {"not_eq", "!="}, {"not", "!"},    {"compl", "~"},
+    };
+    for (const auto& [word, punctuator] : words) {
+        if (Token.Text == word) {
+            return punctuator;
+        }
+    }
+    return {};
+}
+
 // Operators of two operands by precedence, weakest first; '?:' is apart.
-int PrecedenceOf(const TCToken& Token) {
+int PrecedenceOf(std::string_view Operator) {
     // A precedence of 0 means "not a binary operator", which ends the loop in Binary.
-    if (Token.Kind != TCTokenKind::Punct) {
-        return 0;
-    }
     // A higher number binds tighter: in "1 + 2 * 3", "*" (10) beats "+" (9), giving 7.
     static constexpr std::pair<std::string_view, int> table[] = {
         {"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4},  {"&", 5},  {"==", 6},
@@ -26,7 +47,7 @@
         {">>", 8}, {"+", 9},  {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10},
     };
     for (const auto& [text, precedence] : table) {
-        if (Token.Text == text) {
+        if (Operator == text) {
             return precedence;
         }
     }
@@ -81,6 +102,38 @@
     std::int64_t Fail() {
         Failed = true;
         return 0;
+    }
+
+    // Whether the token at Index can begin an operand.
+    bool StartsOperand(std::size_t Index) const {
+        if (Index >= Tokens.size()) {
+            return false;
+        }
+        const TCToken& token = Tokens[Index];
+        switch (token.Kind) {
+        case TCTokenKind::Number:
+        case TCTokenKind::Literal:
+            return true;
+        case TCTokenKind::Word:
+            // In "not and 1" the "and" joins two operands, so "not" is a name there.
+            return PrecedenceOf(OperatorOf(token)) == 0;
+        default:
+            return token.Is("(") || token.Is("-") || token.Is("+") || token.Is("~") ||
+                   token.Is("!");
+        }
+    }
+
+    // The prefix operator at Pos as its punctuator, or '\0' when an operand starts there.
+    char PrefixOperator() const {
+        const std::string_view op = OperatorOf(Tokens[Pos]);
+        if (op != "-" && op != "+" && op != "~" && op != "!") {
+            return '\0';
+        }
+        // A word with nothing to apply to is a name: "not == 0" compares an undefined macro.
+        if (Tokens[Pos].IsWord() && !StartsOperand(Pos + 1)) {
+            return '\0';
+        }
+        return op.front();
     }
 
     // Each "?:" and each parenthesis nests a call for both its sides.
@@ -112,12 +165,13 @@
     std::int64_t Binary(int MinPrecedence) {
         std::int64_t left = Unary();
         while (!Failed && Pos < Tokens.size()) {
-            const int precedence = PrecedenceOf(Tokens[Pos]);
+            const std::string_view op = OperatorOf(Tokens[Pos]);
+            const int precedence = PrecedenceOf(op);
             // Tokens such as ")", "?" or ":" give 0 and end the loop, leaving them to the caller.
             if (precedence < MinPrecedence || precedence == 0) {
                 break;
             }
-            const std::string_view op = Tokens[Pos++].Text;
+            ++Pos;
             // The operand that "&&" and "||" do not need is read, not judged.
             const bool unused = (op == "&&" && left == 0) || (op == "||" && left != 0);
             Unused += int(unused);
@@ -183,13 +237,13 @@
         if (Pos >= Tokens.size()) {
             return Fail();
         }
-        if (At("-") || At("+") || At("~") || At("!")) {
+        if (const char op = PrefixOperator(); op != '\0') {
             // A chain of prefix operators nests a call for each.
             const TLevel level(*this);
             if (Deep) {
                 return 0;
             }
-            const char op = Tokens[Pos++].Text.front();
+            ++Pos;
             const std::int64_t value = Unary();
             switch (op) {
             case '-':
@@ -217,7 +271,7 @@
             return Character(token.Text);
         case TCTokenKind::Word:
             // Every name counts as 0. A following argument list is skipped, so "f(a, b)" records
-            // only "f" and gives 0.
+            // only "f" and gives 0. "not" and "compl" come here only without an operand.
             if (Names != nullptr && Unused == 0) {
                 Names->push_back(token.Text);
             }
